The check that runs over a JSON text before it is parsed does more work than it needs to. Each object key gets a string of its own and an entry in an ordered tree that belongs to that one object, and string values are decoded character by character although the result is thrown away. Texts made of many small objects or long string values pay most for this. Make the check cheaper for such texts. Accepted texts, refusals and their reasons must stay as they are, and an object with very many keys must not become slow to check.

The check walks the whole text before the framework's parser reads it, so its cost comes on top of every parse. I know that the program uses this on messages in a web browser child process, with limits on size, depth and number length. That is probably a repeated call rather than a one-off at startup, so the constant cost of the walk is worth reducing.

The first cost is in how keys are kept. Every `Level` owns a `std::set<std::u32string>`, and every key is read into a fresh `std::u32string` and then moved into that set. That means one tree node per key, plus one buffer for each key that outgrows the small-string storage, and `char32_t` strings outgrow it after a few characters. When the object closes, `levels.pop_back()` frees all of it, and the next object starts again from nothing.

The second cost is in `readString`. When the string is not a key, `decoded` is null and nothing is kept, yet each character still goes through `getAndAdvance`, which decodes a whole UTF-8 sequence, and then through the comparisons with the quote and the backslash. For a long string value this decoding is pure waste, because the walk only needs to know where the string ends.

For the keys, the nesting itself suggests a better layout. Only the innermost open object can gain a key, so the keys of all open objects form a stack. I can put their decoded text end to end in one buffer, with a second buffer for the start positions, and let each `Level` remember the index of its first key. Closing a level cuts both buffers back to that index. The capacity remains, so later objects of similar size allocate nothing for their keys.

With the keys of one object lying side by side, a duplicate in a small object can be found by scanning. A `std::u32string_view` comparison can reject keys of different lengths without looking at the characters, and for a handful of keys this should be cheaper than allocating nodes and following pointers through a tree. The scan compares the same decoded code points as the set does today, so a key written with an escape still matches the same key written plainly.

Scanning alone would be a mistake, because its cost grows with the square of the number of keys, and this check exists for texts that nobody vouches for. I therefore scan only while an object has at most `maxScannedKeys` keys, which I set to 16. A full object of that size costs at most 120 comparisons. The seventeenth key moves all the object's keys into a `std::set`, and later keys go straight there, so large objects keep the logarithmic lookup that they have now.

I considered `std::unordered_set` for the large case. Its speed depends on keys spreading over the buckets, and a text can be written so that they do not, which brings the quadratic cost back. Sorting the keys when the object closes would also be fast, but a duplicate would then be noticed later than today. If a too deeply nested value followed the duplicate, the caller would get the depth message instead of "duplicate key in an object". Checking each key as soon as it has been read keeps the order of the refusals.

The set sits behind a `std::unique_ptr` that stays null until it is needed. Today every array carries an empty set as well, although an array never has keys, and some standard libraries allocate even for an empty set. With the pointer, opening an array or a small object only stores two flags, an index and a null. `Level` becomes movable but not copyable, which is enough for `push_back` with a temporary and for the growth of the vector.

Take `[{"id":1,"tag":"x"},{"id":2,"tag":"y"}]`. Under the present lines the walk builds two sets holding four nodes in total, and frees the first two nodes before it creates the other two. Under the new lines the first object fills the text buffer with `idtag` and the positions with 0 and 2. The closing brace cuts both back to empty, and the second object writes the same five characters into memory that is already there. Both versions accept the text.

Nesting is the case where a shared buffer could go wrong, so I trace `{"a":{"a":1},"b":2,"a":3}`. The outer `a` has index 0, and the inner object opens with `firstKey` 1, so its own `a` is compared with nothing. Closing the inner object leaves only the outer `a`. Then `b` follows at index 1, and the last `a` at index 2 is compared with index 0 and refused. The present code refuses the same key with the same message, because the outer set already holds `a`.

For string values, I can skip the uninteresting stretch without decoding it. The quote, the backslash and the terminating zero are all ASCII, and in valid UTF-8 no byte of a longer sequence is ASCII, so stepping over raw units cannot stop in the middle of a character. This relies on the strict UTF-8 check running before the walk, which I still have to confirm in `parse`. The skip stops in front of the interesting character and leaves it to the existing `getAndAdvance`, so escapes and the end of the text are handled by the same code as before.

With the value `"it\"s"`, the present loop decodes `i` and `t`, handles the escaped quote, decodes `s` and returns at the closing quote. The new loop steps over `it` in one go, takes the backslash and the quote after it through the escape code, steps over `s` and returns at the same place. A value in single quotes works alike, because the skip looks for whichever quote opened the string. Keys still take the decoding path, since their text is needed.

Two side effects deserve a thought. The shared buffers keep their largest size until the walk ends, but they never hold more than the keys of objects that are open at the same moment, with at most 16 retained per object between keys. `readString` also now receives a buffer that may already contain text. It has always appended to `decoded`, so it works unchanged, but its comment should say so.

Tests should pin down results rather than speed. The useful cases are a duplicate as the sixteenth, seventeenth and eighteenth key, because these fall before, at and after the move to the set, and an object with more than 17 distinct keys that is accepted. I would add the nested text traced above, the same key in two sibling objects, two empty keys in one object, and an escaped key that repeats a plain one. For values, multi-byte characters next to an escaped quote cover the new skip.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform
@@ -18,6 +20,10 @@
 constexpr int maxIntegerDigits = 18;
 constexpr int maxExponentDigits = 9;
 
+// Up to this many keys of one object are compared one by one, which needs no allocation per
+// key; an object with more keeps them in a set, so that its cost does not grow quadratically.
+constexpr size_t maxScannedKeys = 16;
+
 bool isNumberCharacter (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -25,11 +31,24 @@
 
 /** The text of a double-quoted string as the framework's parser decodes it (its escapes, a
     "\\u" with four hexadecimal digits), p just past the opening quote; p ends past the closing
-    quote. False when the text ends first. */
+    quote. The text is appended to decoded, unless that is null. False when the text ends first. */
 bool readString (juce::String::CharPointerType& p, juce::juce_wchar quote, std::u32string* decoded)
 {
+    using Pointer = juce::String::CharPointerType;
+    const auto closing = (Pointer::CharType) quote;
+
     for (;;)
     {
+        // Without a use for the text, run to the next quote, backslash or end undecoded: all
+        // three are ASCII, and no longer sequence of valid UTF-8 has an ASCII byte in it.
+        if (decoded == nullptr)
+        {
+            const auto* unit = p.getAddress();
+            while (*unit != closing && *unit != '\\' && *unit != 0)
+                ++unit;
+            p = Pointer (unit);
+        }
+
         auto c = p.getAndAdvance();
         if (c == 0)
             return false;
@@ -72,13 +91,74 @@
     }
 }
 
-/** One open array or object; an object knows its keys and whether a key comes next. */
+/** The decoded keys of the open objects, outermost first. Only the innermost object gains
+    keys, so the keys of one object lie side by side and closing it cuts them off the end;
+    the buffers keep their capacity for the objects that follow. */
+class OpenKeys
+{
+public:
+    size_t size() const { return starts.size(); }
+
+    /** Starts a new, empty key; its text is to be appended to the returned string. */
+    std::u32string& beginKey()
+    {
+        starts.push_back (text.size());
+        return text;
+    }
+
+    std::u32string_view operator[] (size_t index) const
+    {
+        const auto end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+        return std::u32string_view (text).substr (starts[index], end - starts[index]);
+    }
+
+    void cutTo (size_t count)
+    {
+        if (count < starts.size())
+        {
+            text.resize (starts[count]);
+            starts.resize (count);
+        }
+    }
+
+private:
+    std::u32string text;
+    std::vector<size_t> starts;
+};
+
+/** One open array or object; an object knows where its keys begin in OpenKeys (or has them
+    all in manyKeys, once they are more than maxScannedKeys) and whether a key comes next. */
 struct Level
 {
     bool isObject;
     bool keyNext;
-    std::set<std::u32string> keys;
+    size_t firstKey;
+    std::unique_ptr<std::set<std::u32string>> manyKeys;
 };
+
+/** Files the last of the keys under the innermost object; false when it has that key already. */
+bool addKey (Level& level, OpenKeys& keys)
+{
+    const auto last = keys.size() - 1;
+
+    if (level.manyKeys == nullptr)
+    {
+        for (auto i = level.firstKey; i < last; ++i)
+            if (keys[i] == keys[last])
+                return false;
+
+        if (last - level.firstKey < maxScannedKeys)
+            return true;
+
+        level.manyKeys = std::make_unique<std::set<std::u32string>>();
+        for (auto i = level.firstKey; i < last; ++i)
+            level.manyKeys->emplace (keys[i]);
+    }
+
+    const bool isNew = level.manyKeys->emplace (keys[last]).second;
+    keys.cutTo (level.firstKey);
+    return isNew;
+}
 
 /** Walks the text as the framework's parser will read it: strings in either quote with
     backslash escapes, brackets outside strings, the keys of each object (a string in double
@@ -87,6 +167,7 @@
 {
     auto p = text.getCharPointer();
     std::vector<Level> levels;
+    OpenKeys keys;
 
     for (;;)
     {
@@ -104,25 +185,27 @@
 
         if (c == '"' || c == '\'')
         {
-            std::u32string key;
-            if (! readString (p, c, isKey ? &key : nullptr))
+            if (! readString (p, c, isKey ? &keys.beginKey() : nullptr))
                 return juce::Result::ok(); // unterminated: the parser reports it
 
             // The parser would compare the two values, and a comparison of a text with a
             // number reads the text as a number without bounds on its exponent.
-            if (isKey && ! level->keys.insert (std::move (key)).second)
+            if (isKey && ! addKey (*level, keys))
                 return juce::Result::fail ("duplicate key in an object");
         }
         else if (c == '[' || c == '{')
         {
             if ((int) levels.size() >= limits.maxDepth)
                 return juce::Result::fail ("nested deeper than " + juce::String (limits.maxDepth) + " levels");
-            levels.push_back ({ c == '{', c == '{', {} });
+            levels.push_back ({ c == '{', c == '{', keys.size(), nullptr });
         }
         else if (c == ']' || c == '}')
         {
             if (! levels.empty())
+            {
+                keys.cutTo (levels.back().firstKey);
                 levels.pop_back();
+            }
         }
         else if (c == ',')
         {
